The two tests on running clocks, clockSetIsReadBack and hostClockFillsBothFields, judge the shown time by a fixed five-second window in both directions. A register clock that comes back several seconds before the time it was set to passes, and so does a host time lying ahead of the computer's clock. A correct program on a slow machine fails once the steps take longer than the window. The accepted range should follow the time the steps really took, allowing only for whole-second rounding, and a failure should say which time was shown.

Both tests rely on closeTo, which takes the absolute value of shown.secsTo(expected) and accepts anything up to 5. That number stands in for the time the test needs between two steps, but nobody measures that time. The window is also symmetric, although both clocks in question only run forward. So the check is too generous in one direction and depends on the speed of the machine in the other.

In clockSetIsReadBack the register is set to 10:20:30 and read back later. If the field then shows 10:20:26, secsTo gives 4 and the check passes, although a clock set to 10:20:30 cannot correctly read four seconds earlier. If the steps take seven seconds and the field correctly shows 10:20:37, secsTo gives -7, the absolute value is 7, and the check fails with nothing wrong in the program.

hostClockFillsBothFields has the same weakness. It takes the current time after the click and compares both fields with it. A click that itself takes more than five seconds would fail the test if a field is filled early in it. A field showing a time four seconds ahead of the computer's clock would pass, even though that moment has not happened yet when the test reads the clock.

The remedy is to record the computer's clock on both sides of the steps and to require the shown time to lie in that span. For the host clock the span is simply the moment before the click and the moment after it. For the register the span starts at the time that was set and is as long as the real time between just before the setting and just after the reading. Raising the constant would only hide the slow-machine failure and let more wrong readings through; lowering it would do the reverse.

A strict span would be wrong at the edges, because a date and time reaches the driver as six numbers down to the second, while the computer's clock has milliseconds. Depending on how the emulated register keeps its running clock, dropping the fraction can probably shift a reading by up to a second either way. I therefore allow one second at each end and nothing more. With the clock set to 10:20:30 and 1.2 seconds between the two recorded moments, 10:20:29 and 10:20:32 are accepted, while 10:20:26 is refused. In the seven-second run the latest accepted time moves along, so 10:20:37 passes. On the host side, with a click between 12:00:00.100 and 12:00:00.300, a field showing 12:00:04 is refused.

There is one more hole in closeTo: QDateTime::secsTo returns 0 when either side is invalid, so an invalid time counts as a perfect match. A QDateTimeEdit probably never hands out an invalid value, so this is unlikely to matter today, but a helper that judges times should not accept one. Checking isValid first settles it.

The order of the steps matters for the register. The first moment has to be taken before the click on pbtnSetDateTime and the second right after the click on pbtnDateTimeFromDevice, so that the measured length covers the whole interval, including the injected failure in between. The failing setting still works as a check: if it reached the register, the field would show 2001 rather than 2031, far outside the span. The skip for a step the emulated register does not support stays where it is, between the click and the comparison.

The two host fields are judged by the same rule, so I check them in one loop and put the field's object name and the shown time into the failure message; a bare QVERIFY would report neither the time nor the bounds. What the tests should pin down is that a time before the first moment or after the last one fails, beyond the second of rounding, however long the run takes. The window under test needs no change for this, since a clock that is set, kept running and read correctly falls inside the span.

@@ -19,11 +19,12 @@
     return desk.get<QDateTimeEdit>(name);
 }
 
-// Within a few seconds of `expected`: the register's clock keeps running between two calls.
-bool closeTo(const QDateTime& shown, const QDateTime& expected) {
-    // secsTo gives a signed difference, so qAbs makes the window symmetric. For example, shown
-    // 10:20:33 against expected 10:20:30 gives 3 and passes, while 10:20:37 gives 7 and fails.
-    return qAbs(shown.secsTo(expected)) <= 5;
+// Whether a running clock's reading lies between two moments. The driver takes and gives whole
+// seconds while the computer's clock has milliseconds, so one second is allowed at either end.
+bool withinSpan(const QDateTime& shown, const QDateTime& earliest, const QDateTime& latest) {
+    // For example, between 10:20:30 and 10:20:31.200 the readings 10:20:29 and 10:20:32 pass,
+    // while 10:20:28 and 10:20:33 fail. An invalid reading lies in no span.
+    return shown.isValid() && shown >= earliest.addSecs(-1) && shown <= latest.addSecs(1);
 }
 
 } // namespace
@@ -186,6 +187,9 @@
     desk->click("pbtnSectionService");
     QDateTimeEdit* clock = dateTimeEdit(*desk, "dateTimeEdit");
     clock->setDateTime(set);
+    // Taken before the setting, so that the time measured up to the reading is never shorter than
+    // the time the register's clock has run.
+    const QDateTime beforeSetting = QDateTime::currentDateTime();
     desk->click("pbtnSetDateTime");
     REQUIRE_STEP_SUCCEEDED(*desk);
 
@@ -197,10 +201,13 @@
     QCOMPARE(desk->status(), injectedError());
 
     // Reading back overwrites the same field. The register's clock ran on between setting and
-    // reading, so closeTo compares against `set` with a few seconds of tolerance.
+    // reading, so it may be ahead of `set` by the time these steps took, but not behind it.
     desk->click("pbtnDateTimeFromDevice");
-    REQUIRE_STEP_SUCCEEDED(*desk);
-    QVERIFY2(closeTo(clock->dateTime(), set), qPrintable(clock->dateTime().toString(Qt::ISODate)));
+    const QDateTime afterReading = QDateTime::currentDateTime();
+    REQUIRE_STEP_SUCCEEDED(*desk);
+    const QDateTime shown = clock->dateTime();
+    const QDateTime latest = set.addMSecs(beforeSetting.msecsTo(afterReading));
+    QVERIFY2(withinSpan(shown, set, latest), qPrintable(shown.toString(Qt::ISODate)));
 }
 
 void ProgrammingResultsTest::hostClockFillsBothFields() {
@@ -210,12 +217,18 @@
     // An error is put in the label first, because taking the host clock must clear it.
     desk->get<QLabel>("errorLabel")->setText(injectedError());
 
+    // Both fields are filled during the click, so they show a moment between these two, however
+    // long the click takes.
+    const QDateTime beforeClick = QDateTime::currentDateTime();
     desk->click("pbtnDateTimeFromHost");
-    // Taken right after the click, so both fields, filled during the click, are at most a few
-    // seconds behind it.
-    const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(closeTo(dateTimeEdit(*desk, "dateTimeEdit")->dateTime(), now));
-    QVERIFY(closeTo(dateTimeEdit(*desk, "dateTimeEditInit")->dateTime(), now));
+    const QDateTime afterClick = QDateTime::currentDateTime();
+    for (const char* name : {"dateTimeEdit", "dateTimeEditInit"}) {
+        const QDateTime shown = dateTimeEdit(*desk, name)->dateTime();
+        QVERIFY2(withinSpan(shown, beforeClick, afterClick),
+                 qPrintable(QStringLiteral("%1 shows %2")
+                                .arg(QLatin1String(name))
+                                .arg(shown.toString(Qt::ISODate))));
+    }
     QVERIFY(desk->status().isEmpty());
     // Taking the host clock makes no driver call, so the emulator's journal stays empty.
     QVERIFY(journalLines().isEmpty());
